The tests for the replaceable system calls show that a replacement is reached under the plain and the checked names, but hardly what it receives. Apart from the size for read and readlink, and the priority and format for syslog, a wrapper could hand over the wrong path, flags, descriptor, buffer or message arguments and the tests would still pass. Please make them verify that the caller's own arguments arrive under each of these names, including the mode when open creates a file. The syslog test should also pass when the tests are repeated within one process.

These tests guard the seam that other tests rely on for failing or watching system calls. What matters there is twofold: a call must reach the replacement whichever name it goes through, and the replacement must get what the caller passed. The present tests cover the first point well and the second only in part.

The replacement for `open` leaves all three parameters unnamed, sets `errno` to `ENFILE` and returns -1. If the wrapper behind `__open_2` swapped in a different path or lost the flags, the test would see the same -1 and the same `ENFILE`. The replacements for `read` and `readlink` use only the size, returning it plus 1000, so the descriptor, the path and the buffer could all be wrong without notice. The one for `syslog` leaves its `std::va_list` unnamed and records only the priority and the format.

An example makes the gap concrete. Suppose the wrapper for `__read_chk` passed descriptor 0 instead of the caller's. Today the call with size 1 still returns 1001 and the test passes. With the descriptor recorded, the checked call passes -2, the recorded value is 0, and the comparison fails at the right place. In the same way, a `syslog` wrapper that handed over an unusable argument list still yields `1%s` today, because nothing formats the message.

The replacements are lambdas converted to plain function pointers, since `replace` takes a `Result (*)(Arguments...)`. They therefore cannot capture a local variable, and whatever they record has to live outside the test body. The syslog test already does this with `formats` at namespace scope, so I follow that pattern with one small object, `given`, that holds the path, flags, mode, descriptor and buffer of the most recent call. Putting expectations inside the lambdas would be the alternative, but the same lambda serves several names with different arguments, so it would need to know which call is in progress. Recording and then comparing next to each call reads better.

Because `given` keeps only the last call, a value left over from the first name must not satisfy the check for the second. So the calls need distinct arguments. The two-argument `open` uses `/dev/null` with `O_RDWR` and `__open_2` uses `/dev/zero` with `O_WRONLY`. The reads use descriptors -1 and -2, and the `readlink` calls use the paths `nowhere` and `elsewhere`. Negative descriptors are also harmless if a wrapper is ever missing and the real function runs.

The checked buffer calls should differ in their buffer as well, so they get `data + 1` instead of `data`. From there only one byte of the two-byte array remains, which means the room argument has to become 1 rather than `sizeof data`. The size stays 1, so it still fits the room, and the result is still 1001. The plain calls keep size 2 and the result 1002.

The mode of `open` needs its own case. The header of the seam says that it counts only where `open` creates a file, so I expect nothing about it for the two-argument call or for `__open_2`. A third call passes `O_WRONLY | O_CREAT` and 0640, and the test expects exactly 0640 to arrive. No file is created, because the replacement answers -1. Within that replacement `errno` is still set last, after the path has been copied into a string, so an allocation cannot disturb the `ENFILE` that the test checks.

For `syslog` I keep the comparison of priorities and formats as it is and add a second list, `texts`, with the formatted messages. The replacement runs `std::vsnprintf` on the format and the argument list, which needs `<cstdio>`. A buffer of 16 characters is ample, as the longest message is `plain`. Two arguments change so that they cannot be confused with the priorities: `%d` gets 22 where it got 2, and `%x` gets `0xabU` where it got `4U`. The expected texts are then `plain`, `22`, `l` and `ab`, while the formats remain `1%s`, `2%d`, `3%c` and `4%x`. The third and fourth messages go through `logAsList` and `logAsCheckedList`, so the names that take a `std::va_list` are covered too.

The same test has a second weakness: `formats` lives as long as the process and is never emptied. If the tests are repeated within one process, the second round compares eight entries with the expected four and fails, although nothing is wrong with the seam. Clearing `formats` and `texts` at the start of the test fixes that. The `given` object needs no such reset, because each recorded field that is compared is overwritten by the call just before the comparison, provided that the replacement is reached, and the return values check that.

All existing expectations on results and on `errno` stay, and the new ones rest on the signatures that the seam declares: path, flags and mode for `open`, descriptor, data and size for `read`, and so on. I expect the wrappers to pass these through already, so the stricter tests should pass with the program as it stands. Their value is that a later mistake in one of the checked variants, which a given compiler or library version may not even use, shows up here instead of as a puzzling failure in some other test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,35 +30,69 @@
 
 namespace {
 
+// What a replacement was given by the last call; the calls of a test differ in it.
+struct {
+  std::string path;
+  int flags;
+  mode_t mode;
+  int descriptor;
+  const void* buffer;
+} given;
+
 TEST(SystemCalls, OpenIsReplacedUnderBothNames) {
-  systemCalls::open.replace([](const char*, int, mode_t) {
+  systemCalls::open.replace([](const char* path, int flags, mode_t mode) {
+    given.path = path;
+    given.flags = flags;
+    given.mode = mode;
     errno = ENFILE;
     return -1;
   });
-  EXPECT_EQ(-1, open("/dev/null", O_RDONLY));
+  EXPECT_EQ(-1, open("/dev/null", O_RDWR));
   EXPECT_EQ(ENFILE, errno);
+  EXPECT_EQ("/dev/null", given.path);
+  EXPECT_EQ(O_RDWR, given.flags);
   errno = 0;
-  EXPECT_EQ(-1, __open_2("/dev/null", O_RDONLY));
+  EXPECT_EQ(-1, __open_2("/dev/zero", O_WRONLY));
   EXPECT_EQ(ENFILE, errno);
+  EXPECT_EQ("/dev/zero", given.path);
+  EXPECT_EQ(O_WRONLY, given.flags);
+  EXPECT_EQ(-1, open("/dev/null", O_WRONLY | O_CREAT, 0640));
+  EXPECT_EQ(O_WRONLY | O_CREAT, given.flags);
+  EXPECT_EQ(0640U, given.mode);
 }
 
 TEST(SystemCalls, ReadIsReplacedUnderBothNames) {
-  systemCalls::read.replace(
-      [](int, void*, std::size_t size) { return static_cast<ssize_t>(size) + 1000; });
+  systemCalls::read.replace([](int descriptor, void* into, std::size_t size) {
+    given.descriptor = descriptor;
+    given.buffer = into;
+    return static_cast<ssize_t>(size) + 1000;
+  });
   char data[2] = {};
   EXPECT_EQ(1002, read(-1, data, 2));
-  EXPECT_EQ(1001, __read_chk(-1, data, 1, sizeof data));
+  EXPECT_EQ(-1, given.descriptor);
+  EXPECT_EQ(data, given.buffer);
+  EXPECT_EQ(1001, __read_chk(-2, data + 1, 1, 1));
+  EXPECT_EQ(-2, given.descriptor);
+  EXPECT_EQ(data + 1, given.buffer);
 }
 
 TEST(SystemCalls, ReadlinkIsReplacedUnderBothNames) {
-  systemCalls::readlink.replace(
-      [](const char*, char*, std::size_t size) { return static_cast<ssize_t>(size) + 1000; });
+  systemCalls::readlink.replace([](const char* path, char* into, std::size_t size) {
+    given.path = path;
+    given.buffer = into;
+    return static_cast<ssize_t>(size) + 1000;
+  });
   char data[2] = {};
   EXPECT_EQ(1002, readlink("nowhere", data, 2));
-  EXPECT_EQ(1001, __readlink_chk("nowhere", data, 1, sizeof data));
+  EXPECT_EQ("nowhere", given.path);
+  EXPECT_EQ(data, given.buffer);
+  EXPECT_EQ(1001, __readlink_chk("elsewhere", data + 1, 1, 1));
+  EXPECT_EQ("elsewhere", given.path);
+  EXPECT_EQ(data + 1, given.buffer);
 }
 
-std::vector<std::string> formats;
+std::vector<std::string> formats;  // each after its priority
+std::vector<std::string> texts;    // the same messages, with their arguments
 
 void logAsList(int priority, const char* format, ...) {
   std::va_list arguments;
@@ -74,14 +109,20 @@
 }
 
 TEST(SystemCalls, SyslogIsReplacedUnderItsFourNames) {
-  systemCalls::syslog.replace([](int priority, const char* format, std::va_list) {
+  formats.clear();
+  texts.clear();
+  systemCalls::syslog.replace([](int priority, const char* format, std::va_list arguments) {
+    char text[16] = {};
+    std::vsnprintf(text, sizeof text, format, arguments);
     formats.push_back(std::to_string(priority) + format);
+    texts.push_back(text);
   });
   syslog(1, "%s", "plain");
-  __syslog_chk(2, 1, "%d", 2);
+  __syslog_chk(2, 1, "%d", 22);
   logAsList(3, "%c", 'l');
-  logAsCheckedList(4, "%x", 4U);
+  logAsCheckedList(4, "%x", 0xabU);
   EXPECT_EQ((std::vector<std::string>{"1%s", "2%d", "3%c", "4%x"}), formats);
+  EXPECT_EQ((std::vector<std::string>{"plain", "22", "l", "ab"}), texts);
 }
 
 }  // namespace
